MpiCohort::all_gather refuses large exchanges. When one process's bytes, or the bytes of the processes ranked before another, exceed what an int can count, the run ends with "Aborted: an exchange of driftseg-mpi's processes outgrew what MPI can send". The other byte exchanges here have no such ceiling, and the Cohort interface does not mention one. We want all_gather to deliver every process's bytes, in rank order, on every process, whatever the total, so that a long run is not lost to a transport limit. Small exchanges should keep giving the same result from one collective call.

The limit comes from how all_gather uses MPI_Allgatherv. That call takes its counts and displacements as int, so the present loop throws a Failure when sizes[r] is above the largest int, or when the running total before process r already is. The Cohort interface only promises every process's bytes, on every process, in rank order. A caller therefore has no hint that a large enough exchange ends the run.

A concrete case is three processes with 1 GiB each, that is 1073741824 bytes. Every single size fits an int. At the third process, however, the running total is 2147483648, one more than the usual int maximum of 2147483647, so every process throws. With the new code the total is 3221225472 bytes, which is above kPiece. Each process's string is then broadcast in one piece of 1 GiB, and all three strings arrive everywhere.

The way out is already in broadcast: it sends a string as a series of MPI_Bcast calls of at most kPiece bytes each, with count_of giving the count. The only thing tying that loop to the root is the literal 0 for the sending rank. I move the loop into a helper, broadcast_pieces, that takes the sending rank as a parameter. broadcast calls it with 0 after its own size exchange and makes the same MPI calls as before. all_gather can call it once for each rank.

Another option is to run gather and then broadcast every string from the root. That needs no helper, but everything from the other processes would travel to the root first and then out again, and the root would exchange every size a second time. Broadcasting from the process that owns the bytes avoids both, because MPI_Allgather has already put the sizes on every process. Large-count MPI calls or derived datatypes would also work, but they ask for a newer library or more machinery than this rare case deserves.

I keep MPI_Allgatherv for small totals, since what goes this way is normally a few candidate values per level and one collective is cheaper than one broadcast per process. I switch at kPiece rather than at the int maximum, so that the file has one limit for a single transfer. An exchange between 1 GiB and the old ceiling now takes the broadcast route, with the same strings as its result. At or below kPiece every count and displacement fits an int, so the checks in the loop are no longer needed, and neither is the limits header.

Every process must choose the same route, otherwise they would wait in different collectives. The choice depends only on total, which each process computes from the same sizes vector, so they agree. The lengths agree as well: the sender copies mine, whose size it has announced, and the others resize to that announced size before the helper runs. A process with no bytes causes no broadcast, because the piece loop never starts, and its entry stays an empty string. In the large case the bytes arrive directly in their final strings, so there is no joined buffer holding a second copy of everything.

For a small exchange nothing changes in the result. With sizes 3, 0 and 5, the counts are 3, 0 and 5, the displacements are 0, 3 and 3, and joined holds 8 bytes, both now and afterwards. What a caller can notice is that the Failure about an outgrown exchange no longer occurs. Memory becomes the practical limit instead, since every process still holds everyone's bytes.

A test should run under several processes and give each rank a different length and fill byte, including one empty string, then compare every entry on every rank. That covers the small route. The large route needs a total just above 1 GiB, for example one rank with kPiece + 1 bytes, which takes two pieces, next to ranks with a few bytes each. Such a test needs over 1 GiB per process, so it probably belongs among checks that are run on request.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace {
@@ -15,6 +14,13 @@
 constexpr std::size_t kPiece = std::size_t(1) << 30;
 
 int count_of(std::size_t n) { return static_cast<int>(std::min(n, kPiece)); }
+
+// The bytes `b` of process `from` become every process's, piece by piece;
+// `b` has their size on every process already.
+void broadcast_pieces(std::string& b, int from) {
+  for (std::size_t at = 0; at < b.size(); at += kPiece)
+    MPI_Bcast(&b[at], count_of(b.size() - at), MPI_CHAR, from, MPI_COMM_WORLD);
+}
 
 // Bytes of a failure: its stream, status and line.
 std::string failure_bytes(const Failure& f) {
@@ -55,8 +61,7 @@
   int64_t n = static_cast<int64_t>(bytes.size());
   MPI_Bcast(&n, 1, MPI_INT64_T, 0, MPI_COMM_WORLD);
   bytes.resize(static_cast<std::size_t>(n));
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece)
-    MPI_Bcast(&bytes[at], count_of(bytes.size() - at), MPI_CHAR, 0, MPI_COMM_WORLD);
+  broadcast_pieces(bytes, 0);
 }
 
 // The root receives from each process in turn: a size, then the bytes.
@@ -84,24 +89,39 @@
   return all;
 }
 
-// Sizes to everyone, then the bytes; each process's piece must stay within
-// an int count (what goes this way is small: candidate values, a few per
-// level).
+// Sizes to everyone, then the bytes: in one call when all of them together
+// are within one piece (the usual case, as what goes this way is small:
+// candidate values, a few per level), otherwise each process's in turn, in
+// pieces, whatever the total.
 std::vector<std::string> MpiCohort::all_gather(const std::string& mine) {
   const std::size_t R = static_cast<std::size_t>(_size);
   std::vector<int64_t> sizes(R);
   int64_t n = static_cast<int64_t>(mine.size());
   MPI_Allgather(&n, 1, MPI_INT64_T, sizes.data(), 1, MPI_INT64_T, MPI_COMM_WORLD);
+  // Every process has the same sizes, so all of them go the same way below.
+  std::size_t total = 0;
+  for (const int64_t s : sizes) total += static_cast<std::size_t>(s);
+  if (total > kPiece) {
+    std::vector<std::string> all(R);
+    for (std::size_t r = 0; r < R; ++r) {
+      const int from = static_cast<int>(r);
+      if (from == _rank)
+        all[r] = mine;
+      else
+        all[r].resize(static_cast<std::size_t>(sizes[r]));
+      broadcast_pieces(all[r], from);
+    }
+    return all;
+  }
+  // Within one piece, every count and displacement is an int.
   std::vector<int> counts(R), displs(R);
-  int64_t total = 0;
+  int at = 0;
   for (std::size_t r = 0; r < R; ++r) {
-    if (sizes[r] > std::numeric_limits<int>::max() || total > std::numeric_limits<int>::max())
-      throw Failure("Aborted: an exchange of driftseg-mpi's processes outgrew what MPI can send");
     counts[r] = static_cast<int>(sizes[r]);
-    displs[r] = static_cast<int>(total);
-    total += sizes[r];
+    displs[r] = at;
+    at += counts[r];
   }
-  std::string joined(static_cast<std::size_t>(total), '\0');
+  std::string joined(total, '\0');
   MPI_Allgatherv(mine.data(), counts[static_cast<std::size_t>(_rank)], MPI_CHAR, &joined[0],
                  counts.data(), displs.data(), MPI_CHAR, MPI_COMM_WORLD);
   std::vector<std::string> all(R);
